The crossing tests check immediate, into-storage and delayed crossings against the replayed meiosis. However, they never call the two halves of an immediate crossing, `DrawCrossing` and `CrossWith`, on their own. Callers that make other draws in the same hold of the generator use these halves directly, so a wrong or extra draw there would shift everything that follows.

Please cover both halves. Drawing should give the replayed events and phase, and leave the generator just past the phase draw. Building should give the right child for chosen events, including events on word edges, and should consume no random numbers.

The main test loop reseeds the global generator and runs `CrossImmediate`, then does the same for `CrossInto`, and compares each child with the replayed reference. Both calls draw and build in one step. `Chromosome` also declares `DrawCrossing` and `CrossWith`, which split that step for callers that make other draws in the same hold of the generator. The tests exercise these two functions only if the combined calls are built on them, which is probably so but is not something a test should assume.

The split brings a requirement that the combined calls do not show. A caller that draws something else after `DrawCrossing` depends on the generator's position, not just on the child's alleles. If a crossing took one number too many after the phase draw, the present comparisons would still succeed, because the next crossing in the loop reseeds first. `Meiosis` currently holds the events and the phase draw, so the replay has nothing to say about what comes next.

I therefore let `Replay` also record the raw output that follows the phase draw. The braced return evaluates its elements from left to right, so `uniform()` runs before the extra `mt()`. The result type of `std::mt19937` may be wider than 32 bits, and a braced list rejects that narrowing, so the value needs an explicit cast. The other option is to compare the generator with its state after `CrossImmediate`, but an extra draw shared by both would then pass. The standard generator is an independent witness.

In the main loop I add a fourth crossing from the same seed. It draws into a fresh event list and a plain `double`, compares the events with the replay, builds the child and finally compares the next output. The list is fresh because the header does not say whether the function clears a list that already has entries. The child also gets its own chromosome: `reused` already holds the expected alleles at that point, so a `CrossWith` that did nothing would look correct there. For the phase I compare only the side of one half, since that is what decides which parent comes first.

Random seeds reach awkward event positions only by luck, while `CrossWith` accepts events directly. A separate test can therefore try every single event and every ordered pair over 70 loci, with a phase draw on each side of one half. Seventy loci fill two 32-bit words and part of a third, so the pairs include events on both sides of a word boundary, two events in one word, and an event at the last locus.

For that test I give `p1` allele 1 everywhere and `p2` allele 2 everywhere. With random parents, a switch misplaced by one locus goes unnoticed whenever the parents agree at that locus. With opposite parents, each bit of the child names its source. This pattern cannot reveal a read from the wrong locus of the right parent, but the main loop uses random parents and covers that.

Take events 31 and 32 with a phase draw of 0.25. The first segment comes from `p2` and includes locus 31, locus 32 alone comes from `p1`, and the rest comes from `p2` again, so the expected child has only bit 32 clear. With a phase draw of 0.75, only bit 32 is set. The present tests meet such a pair only if a seed happens to draw it, whereas the new loop always builds both children. An event at locus 69 is also worth having, because the switch after the last locus must change nothing.

The building test seeds the global generator and a private twin alike before its loops and compares their next outputs afterwards. Equal outputs confirm that building consumed no numbers. I leave an exact phase draw of 0.5 out of the given values and use 0.25 and 0.75, which are unambiguous. The opening comment and the comment that counts three crossings also have to change, since they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks chromosome crossing against a reference built from a standard Mersenne Twister. Replay
  * rebuilds one meiosis's crossover events and phase draw from a seed, and ReferenceChild turns
  * them into the child's alleles locus by locus. Each test reseeds the global generator with the
- * seed given to Replay before it crosses, so the immediate, into-storage and delayed crossings
- * must take their draws in the replayed order. Further tests cover the phase map of delayed
+ * seed given to Replay before it crosses, so the immediate, into-storage and delayed crossings,
+ * and the drawing half of a crossing called by itself, must take their draws in the replayed
+ * order. Further tests cover building a child from given events, the phase map of delayed
  * children, cancelling events, zero and huge means, locations past 2^31, the older per-locus
  * crossing, chains of delayed children and writes to them.
  */
@@ -31,6 +32,8 @@
     // The uniform taken after every event's draws; below one half, the first segment comes from
     // p2.
     double phaseDraw;
+    // The raw output right after the phase draw: what a caller drawing next must get.
+    std::uint32_t nextOutput;
 };
 
 // Draws come in a fixed order: first the event count, then one position per event when the loci
@@ -85,7 +88,8 @@
     }
     // Sorting after the toggling makes the result independent of the order of the draws.
     std::sort(events.begin(), events.end());
-    return {events, uniform()};
+    // A braced list is evaluated from left to right, so the phase draw comes first.
+    return {events, uniform(), static_cast<std::uint32_t>(mt())};
 }
 
 // The child locus by locus: segments alternate between the parents, the first
@@ -150,7 +154,7 @@
         }
 
         unsigned long events = 0;
-        // Each of the three crossings starts from the same seed, so each must draw the replayed
+        // Each of the four crossings starts from the same seed, so each must draw the replayed
         // events and phase.
         Utility::Random::globalGenerator.Seed(seed);
         Chromosome child = p1.CrossImmediate(p2, events);
@@ -162,6 +166,20 @@
         p1.CrossInto(p2, reused, events);
         ASSERT_TRUE(reused.IsResolved());
         ASSERT_EQ(Bits(reused, 150), expected) << "into reused storage, seed " << seed;
+
+        // The two halves called one by one. The child gets its own chromosome, because reused
+        // already holds the expected alleles.
+        Utility::Random::globalGenerator.Seed(seed);
+        Chromosome::EventList drawn;
+        double phaseDraw = 0.0;
+        p1.DrawCrossing(drawn, phaseDraw);
+        ASSERT_EQ(drawn, m.events) << "seed " << seed;
+        ASSERT_EQ(phaseDraw < 0.5, m.phaseDraw < 0.5) << "seed " << seed;
+        Chromosome built = pool.Make();
+        p1.CrossWith(p2, built, drawn, phaseDraw);
+        ASSERT_TRUE(built.IsResolved());
+        ASSERT_EQ(Bits(built, 150), expected) << "in two halves, seed " << seed;
+        ASSERT_EQ(Utility::Random::globalGenerator.BRandom(), m.nextOutput) << "seed " << seed;
 
         Utility::Random::globalGenerator.Seed(seed);
         Chromosome delayed = p1.DLCross(p2, events);
@@ -183,6 +201,32 @@
         << "the seeds no longer reach the word-boundary cases";
 }
 
+TEST(Crossing, BuildingFromGivenEventsTakesNoDraws) {
+    // 70 loci fill two 32-bit words and part of a third.
+    PoolLoci pool(70, 10, 1.0);
+    // The parents differ at every locus, so each bit of the child tells which one it came from.
+    std::vector<bool> bits1(70, false), bits2(70, true);
+    Chromosome p1 = TestGenome::Haplotype(pool, bits1), p2 = TestGenome::Haplotype(pool, bits2);
+    Chromosome child = pool.Make();
+    Utility::Random::globalGenerator.Seed(9);
+    Utility::Random twin(9);
+    // Every single event (a == b) and every pair of events. Events {31, 32} with a phase draw of
+    // 0.25 leave only locus 32 to p1.
+    for (unsigned long a = 0; a < 70; ++a) {
+        for (unsigned long b = a; b < 70; ++b) {
+            for (double phaseDraw : {0.25, 0.75}) {
+                Meiosis m{{a}, phaseDraw, 0};
+                if (b > a)
+                    m.events.push_back(b);
+                p1.CrossWith(p2, child, m.events, m.phaseDraw);
+                ASSERT_EQ(Bits(child, 70), ReferenceChild(m, bits1, bits2))
+                    << "events " << a << " and " << b << ", phase draw " << phaseDraw;
+            }
+        }
+    }
+    EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), twin.BRandom());
+}
+
 TEST(Crossing, FixedSeedGivesAFixedEventList) {
     PoolLoci pool(1000, 100, 4.0);
     Utility::Random::globalGenerator.Seed(1371);
